The tests for the analog outputs page lean on one output. The spinner arrow and the mouse click on a send button are tried on output 2 alone, with one value each. The not-current look is tried with a single reply that lights output 1. A mistake in the wiring of output 1, or a second display that stays dim after its level arrives, would go unnoticed.

Please cover both outputs in these tests, with values of different lengths. Cover replies carrying two levels, one, none and an unreadable one, and check more of the output that should stay untouched.

The page has two outputs, and each has its own display, box, spinner and send button. The risk specific to such a page is a handler that serves the wrong one of the two, or serves only one of them. The present tests mostly check the logic of a single output, so they are weak against exactly that kind of mistake.

`spinnerRilasciato` takes `spinner(2)`, sets it to 49, clicks the up arrow and expects 50 in the spinner and "050" in the display and the box. For output 1 it only checks that the display is blank. If the mouse release on the first spinner were never handled, this test would still pass, because nothing in it clicks that spinner.

`invioMostraTreCifre` has the same shape. It sets `spinner(2)` to 7, clicks `invio(2)` and expects "007". It makes no statement about output 1, so a send that also wrote "007" on the first display would pass. One value also leaves the ends of the range out: 0 must be padded to "000", and 100 already fills the three digits.

The check on the other output is thin as well. At the end of `tastiValore`, and again in the spinner test, only the other display's text is compared. A key or a click that moved the other spinner, or wrote into the other box, would not be noticed. I want one helper that states what an untouched output looks like: blank display, empty box, spinner at 0. It still compares the display, so no check gets weaker.

`valoriNonAttuali` marks the page not current and then hands it `ANALOGICA ->255<- F?`. Display 1 goes to "100" and is lit, while display 2 stays dim and so does the page. That is a good case, but it is the only reply used. The test never shows display 2 coming back to the lit colour, and never shows `pagina().isNonAttuale()` turning false. Yet that is the normal end of a stale period, when the board answers with both levels.

The natural tool is Qt Test's data rows, which this class already uses for typed keys and replies. I could have called the same checks twice inside each function, once per output, but then a failure on output 1 would hide output 2, and both runs would share one page. With rows, each case has its own name in the report and gets a fresh bench from `init`, so the helper can rely on the initial state.

For the spinner I choose three rows: output 1 from 6 to 7, output 1 from 99 to 100, and output 2 from 49 to 50. The last one is the present case and must stay. The first two give "007" and "100", so together the rows cover one, two and three significant digits. I leave out a click on the arrow with the spinner already at 100, since what the page should do with a click that changes nothing is a separate question.

For the send button the rows are output 1 with 0, output 1 with 100, and output 2 with 7. Take the first as an example. Today no mouse click on `invio(1)` happens in this test, so nothing is compared for it. With the rows, the click must put "000" on display 1, leave the spinner at 0, leave no pending mark and leave output 2 untouched. I also compare the spinner with the value that was set, because a send should not move it.

The comment above `invioMostraTreCifre` says that a send empties the box. The check does not prove that: the spinner is set from code and nothing is typed, so the box is probably empty before the click. I reword the comment to say what the check does show, namely that an empty box stays empty. I do not add an expectation about a box with text in it, because these lines do not settle that behaviour.

For the not-current look, each row gives a reply, the two texts expected afterwards, and whether each display is lit. The single frame stays as the first row. The second row is `->102<-` followed by `->51<-`. On the 0..255 scale 102 is exactly 40 percent and 51 exactly 20, so the expected texts "40" and "20" do not depend on how fractions are rounded. Both displays must be lit, and the page must no longer be marked as not current.

The other two rows carry no usable level: the bare prompt `F?`, and `->1X8<-` followed by `->255<-`. `Risposta` documents that the frames after a value that is not a number are not read, so neither display gets a level. Display 1 must keep "50", display 2 must stay blank, and both must remain dim. Today a page that lit display 1 on any reply at all, even an empty one, would pass. With these rows it fails, and that is a failure an operator would care about, because an old number would look live. I leave out a good first level followed by a bad second one, because I would first have to check what the page does with it.

The page's own flag follows from the two displays: it is not current as long as at least one of them is dim. I therefore compute the expected value from the two lit columns instead of adding a fifth one that could contradict them. The colour is compared for both displays too, lit or dim as the row says, so a display whose flag and colour disagree is caught.

The last part of `valoriNonAttuali` is about something else: a send with no link, which shows "040" and leaves no pending mark. If it stayed there, it would run again after every reply row and blur what a failure means. I give it a test function of its own, which marks the page not current first, so that the send still starts from a dim display 2. Its existing checks remain as they are.

The change touches the tests alone, and the program keeps its behaviour. The new helper belongs among the private members and not among the private slots, since it is not a test of its own. As with `mostra()`, a failed comparison inside it returns only from the helper while the test is still marked as failed. That is acceptable here, because the checks that follow it do not depend on it.

@@ -39,12 +39,16 @@
 
     void tastiValore_data();
     void tastiValore();
+    void spinnerRilasciato_data();
     void spinnerRilasciato();
+    void invioMostraTreCifre_data();
     void invioMostraTreCifre();
     void risposta_data();
     void risposta();
     void controlliDellaPagina();
+    void valoriNonAttuali_data();
     void valoriNonAttuali();
+    void invioSuValoriNonAttuali();
 
 private:
     // Looks the page up through the current bench each time, so it is valid only between init and
@@ -58,6 +62,14 @@
     // A failing QVERIFY here returns only from this helper; the calling test is marked failed but
     // goes on running.
     void mostra() { QVERIFY(BancoPagina::mostra(pagina())); }
+    // Output n is as a new page has it: blank display, empty box, spinner at 0. A failure returns
+    // only from here, as in mostra().
+    void verificaIntatta(int n)
+    {
+        QCOMPARE(pagina().display(n)->testo(), QString());
+        QCOMPARE(pagina().casella(n)->text(), QString());
+        QCOMPARE(pagina().spinner(n)->value(), 0);
+    }
 
     std::unique_ptr<BancoPagina> m_banco;
 };
@@ -140,35 +152,68 @@
     QCOMPARE(pagina().spinner(uscita)->value(), spinner);
     QCOMPARE(clic.count(), invii);
     // The other output is untouched.
-    QCOMPARE(pagina().display(3 - uscita)->testo(), QString());
+    verificaIntatta(3 - uscita);
     QVERIFY(m_banco->messaggi().voci().isEmpty());
 }
 
+// Columns: uscita is output 1 or 2, partenza the value set from code, arrivo the value one step
+// up, testo what the display and the box show then.
+void TestPaginaUsciteAnalogiche::spinnerRilasciato_data()
+{
+    QTest::addColumn<int>("uscita");
+    QTest::addColumn<int>("partenza");
+    QTest::addColumn<int>("arrivo");
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("prima uscita, una cifra") << 1 << 6 << 7 << "007";
+    QTest::newRow("prima uscita, fino a 100") << 1 << 99 << 100 << "100";
+    QTest::newRow("seconda uscita, due cifre") << 2 << 49 << 50 << "050";
+}
+
 void TestPaginaUsciteAnalogiche::spinnerRilasciato()
 {
-    mostra();
-    QSpinBox *spinner = pagina().spinner(2);
+    QFETCH(int, uscita);
+    QFETCH(int, partenza);
+    QFETCH(int, arrivo);
+    QFETCH(QString, testo);
+    mostra();
+    QSpinBox *spinner = pagina().spinner(uscita);
     // Setting the value from code leaves the display blank; only the mouse on the spinner copies
     // it over.
-    spinner->setValue(49);
-    QCOMPARE(pagina().display(2)->testo(), QString());
+    spinner->setValue(partenza);
+    QCOMPARE(pagina().display(uscita)->testo(), QString());
     // The up arrow sits at the top right of the box.
     QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(spinner->width() - 4, 3));
-    QCOMPARE(spinner->value(), 50);
-    QCOMPARE(pagina().display(2)->testo(), QStringLiteral("050"));
-    QCOMPARE(pagina().casella(2)->text(), QStringLiteral("050"));
-    QCOMPARE(pagina().display(1)->testo(), QString());
-}
-
-// With no link, a send still shows the spinner value as three digits, empties the box and records
-// no message.
+    QCOMPARE(spinner->value(), arrivo);
+    QCOMPARE(pagina().display(uscita)->testo(), testo);
+    QCOMPARE(pagina().casella(uscita)->text(), testo);
+    verificaIntatta(3 - uscita);
+}
+
+void TestPaginaUsciteAnalogiche::invioMostraTreCifre_data()
+{
+    QTest::addColumn<int>("uscita");
+    QTest::addColumn<int>("valore");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("prima uscita, zero") << 1 << 0 << "000";
+    QTest::newRow("prima uscita, 100") << 1 << 100 << "100";
+    QTest::newRow("seconda uscita, una cifra") << 2 << 7 << "007";
+}
+
+// With no link, a send still shows the spinner value as three digits, leaves the spinner where it
+// is and no pending mark, and records no message; an empty box stays empty.
 void TestPaginaUsciteAnalogiche::invioMostraTreCifre()
 {
-    mostra();
-    pagina().spinner(2)->setValue(7);
-    QTest::mouseClick(invio(2), Qt::LeftButton);
-    QCOMPARE(pagina().display(2)->testo(), QStringLiteral("007"));
-    QCOMPARE(pagina().casella(2)->text(), QString());
+    QFETCH(int, uscita);
+    QFETCH(int, valore);
+    QFETCH(QString, display);
+    mostra();
+    pagina().spinner(uscita)->setValue(valore);
+    QTest::mouseClick(invio(uscita), Qt::LeftButton);
+    QCOMPARE(pagina().display(uscita)->testo(), display);
+    QCOMPARE(pagina().spinner(uscita)->value(), valore);
+    QCOMPARE(pagina().casella(uscita)->text(), QString());
+    QVERIFY(!pagina().display(uscita)->isInAttesa());
+    verificaIntatta(3 - uscita);
     QVERIFY(m_banco->messaggi().voci().isEmpty());
 }
 
@@ -243,10 +288,31 @@
         pagina().findChild<QPushButton *>(QStringLiteral("sbUARich"))->isVisibleTo(&pagina()));
 }
 
-// The page's not-current look: both displays dim, a blank one shows "---"; a reply for one
-// output lights that one again and leaves the other dim.
+// Columns: the reply, then for each output the display's text after it and whether it is lit.
+void TestPaginaUsciteAnalogiche::valoriNonAttuali_data()
+{
+    QTest::addColumn<QString>("risposta");
+    QTest::addColumn<QString>("display1");
+    QTest::addColumn<QString>("display2");
+    QTest::addColumn<bool>("accesa1");
+    QTest::addColumn<bool>("accesa2");
+    // A single frame counts as output 1.
+    QTest::newRow("solo il primo") << "ANALOGICA ->255<- F?" << "100" << "" << true << false;
+    QTest::newRow("due frame") << "->102<-\r\n->51<-\r\nF?" << "40" << "20" << true << true;
+    // A reply without a usable level makes nothing current again.
+    QTest::newRow("nessun frame") << "F?" << "50" << "" << false << false;
+    QTest::newRow("non un numero") << "->1X8<-\r\n->255<-\r\nF?" << "50" << "" << false << false;
+}
+
+// The page's not-current look: both displays dim, a blank one shows "---"; a reply lights the
+// outputs it has a level for and leaves the others dim.
 void TestPaginaUsciteAnalogiche::valoriNonAttuali()
 {
+    QFETCH(QString, risposta);
+    QFETCH(QString, display1);
+    QFETCH(QString, display2);
+    QFETCH(bool, accesa1);
+    QFETCH(bool, accesa2);
     // Display 1 holds "50" and display 2 stays blank before the page is marked not current.
     pagina().display(1)->mostra(QStringLiteral("50"));
     pagina().segnaNonAttuale();
@@ -261,17 +327,23 @@
     // The blank display reads as empty text with a value of 0.
     QCOMPARE(pagina().display(2)->intValue(), 0);
 
-    // A single frame counts as output 1: 255 gives "100", and only that display goes back to the
-    // lit colour.
-    pagina().mostraLivelli(livelli(QStringLiteral("ANALOGICA ->255<- F?")));
-    QVERIFY(!pagina().display(1)->isNonAttuale());
-    QCOMPARE(pagina().display(1)->palette().color(QPalette::WindowText),
-             DisplayLed::coloreAcceso());
-    QCOMPARE(pagina().display(1)->testo(), QStringLiteral("100"));
-    QVERIFY(pagina().display(2)->isNonAttuale());
-    QVERIFY(pagina().isNonAttuale());
-
-    // With no link nothing goes out, and no pending mark is left behind.
+    pagina().mostraLivelli(livelli(risposta));
+    for (int n = 1; n <= 2; ++n) {
+        const bool accesa = n == 1 ? accesa1 : accesa2;
+        QCOMPARE(pagina().display(n)->isNonAttuale(), !accesa);
+        QCOMPARE(pagina().display(n)->palette().color(QPalette::WindowText),
+                 accesa ? DisplayLed::coloreAcceso() : DisplayLed::coloreAttenuato());
+        QCOMPARE(pagina().display(n)->testo(), n == 1 ? display1 : display2);
+    }
+    // One dim display is enough for the page to count as not current.
+    QCOMPARE(pagina().isNonAttuale(), !(accesa1 && accesa2));
+}
+
+// A send from a page marked not current: with no link nothing goes out, and no pending mark is
+// left behind.
+void TestPaginaUsciteAnalogiche::invioSuValoriNonAttuali()
+{
+    pagina().segnaNonAttuale();
     mostra();
     pagina().spinner(2)->setValue(40);
     QTest::mouseClick(invio(2), Qt::LeftButton);
